The PDF writer benchmark measures one document length only, the 72 pages of the 3,600-line statement. The level chosen for the pages' streams therefore rests on a long document, and nothing shows what a short one costs, where the part that does not grow with the pages weighs most. Please also measure documents of 1 and 12 pages at levels 1, 6 and 9. Report the bytes per page and the pages written per second for every document, the long one included, so that lengths can be compared. The existing benchmark keeps its name, arguments, pages and total byte count.

The benchmark exists to choose the zlib level of the pages' streams, and it does so on a single shape of document. statementShapedPages takes no parameter and its loop runs n from 1 to 72, so the only thing a run can vary is document.compression, taken from state.range(0). The three registered runs therefore compare levels 1, 6 and 9 on 3,600 lines and say nothing about a statement of one page or a dozen.

That matters because a PDF has a cost that does not follow its length. The writer embeds TrueType subsets of the fonts and, as the comment on kPdfCompression says, compresses them at level 9 whatever level the pages use. In a document of 72 pages that fixed share is spread thin, while in one page it is probably most of the file. A level that looks clearly smaller on the long statement may then make little difference on a short one, and the present counters cannot show it, since "bytes" is the size of one length of document.

The direct solution is to make the number of pages a parameter. The contents come from the page number n and from the running counter line, which starts at 0, and neither depends on how many pages follow. If the builder stops after count pages, a shorter document is simply the beginning of the longer one. That is the property I want, because a difference between two lengths then comes from the length and not from different text.

PdfDocument also has a copies field that writes the pages over again, and I considered it as a way to vary the length. It can only lengthen a document, whereas short ones are what is missing here. It would also repeat identical pages, and the writer may be able to share their streams, which would make the figures flattering. Building the wanted number of distinct pages avoids both problems.

I do not want to add a second argument to BM_PdfWriter3600Lines. Its runs are named after the function and the level, as in BM_PdfWriter3600Lines/1, and anybody who filters on such a name or compares saved results would lose the match. The function's name also promises 3,600 lines. So the common body moves into a helper, writeStatement, which takes the level and the page count. The existing benchmark calls it with kStatementPages, and a second benchmark, BM_PdfWriterPages, takes both values as arguments. I give that one argument names, because a bare pair such as 1/12 does not tell the reader which number is the level.

With three lengths in the output, the total size alone is awkward to compare, so the helper reports two more counters. "bytes_per_page" divides the size by the page count, and the distance between its values at 1, 12 and 72 pages shows the fixed share. "pages_per_second" uses kIsIterationInvariantRate, so that the library multiplies the page count by the iterations before it divides by the time. A plain kIsRate counter would count one document's pages for the whole run and come out too low by the number of iterations. The existing benchmark gains both counters as well, while its "bytes" counter is still the size of the same document.

Take level 1 as an example. Today the argument 1 builds 72 pages with 3,600 lines, and the output carries the time and one counter, "bytes". Afterwards the same argument builds the same pages, because kStatementPages is 3600 / 50, which is 72. If the size is the 179 KB that the writer's own comment gives for level 1, "bytes_per_page" comes to about 2.5 KB. With level 1 and 12 pages, which cannot be asked for today, the builder stops after 600 lines, the last one numbered 599. At 306 items a page, that document has 3,672 items against 22,032 in the long one.

The font subsets are made once per process, so the first document written pays for them. I considered an untimed write before the loop to take that cost out, but the library normally starts with a trial of few iterations and repeats with more until the time is long enough. The cost therefore probably lands in a trial whose figures are thrown away, and I leave the timed loop as it is.

The division by the page count is safe, because the registered counts are 1, 12 and 72. On a failed write the helper still returns right after SkipWithError, before it sets any counter, so an error does not come with a misleading size. The title stays the same for every length, although it speaks of the long statement, so the document information adds the same bytes to each run and does not disturb the comparison.

This is a measuring tool, so no pass or fail check belongs in it. What is worth looking at after the change is that the three old run names are still listed with an unchanged "bytes" value, and that six new runs appear, one for each level at 1 and at 12 pages. The opening comment and the one above the builder must also follow, since the first describes only the 72-page document and the second ties the builder to a single benchmark argument.

@@ -1,6 +1,8 @@
 // The PDF writer alone on pages shaped like the 3,600-line statement's (72
 // pages of a header and 50 lines of six figures), at zlib levels 1, 6 and 9:
 // the time a document takes and its bytes, for choosing the pages' level.
+// The first page and the first 12 pages of the same statement, as documents
+// of their own, show what a document costs whatever its length.
 #include "print/pdf_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +12,20 @@
 
 namespace {
 
-// Builds the pages in memory first, then times only their conversion to a PDF string by writePdf,
-// with the zlib level taken from the benchmark's argument. The contents are computed from a
-// running line number, so each level compresses identical pages. Each page holds five header
-// texts, 50 lines of six texts and one rule, 306 items in all.
-std::vector<tavro::print::Page> statementShapedPages()
+// The long statement: 3,600 lines, 50 to the page.
+constexpr int kLinesPerPage = 50;
+constexpr int kStatementPages = 3600 / kLinesPerPage;
+
+// Builds the statement's first `count` pages in memory. The contents are computed from the page
+// number and a running line number, so each level compresses identical pages and a shorter
+// document is the beginning of a longer one. Each page holds five header texts, 50 lines of six
+// texts and one rule, 306 items in all.
+std::vector<tavro::print::Page> statementShapedPages(int count)
 {
     using namespace tavro::print;
     std::vector<Page> pages;
     int line = 0;
-    for (int n = 1; n <= 72; ++n) {
+    for (int n = 1; n <= count; ++n) {
         Page page;
         page.number = n;
         page.width = 8500;
@@ -40,7 +46,7 @@
         text(570, 1711, 3000, "Sistema - Ostravik", Justify::Left);
         text(5492, 1711, 3000, "Impresion de Libranzas", Justify::Center, 700);
         text(9696, 1711, 2000, "Fecha : 25.12.2026", Justify::Left);
-        for (int i = 0; i < 50; ++i, ++line) {
+        for (int i = 0; i < kLinesPerPage; ++i, ++line) {
             const int y = 3200 + i * 177;
             char date[16], capital[24], interes[24], seguro[24];
             std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + line % 28, 1 + line % 12,
@@ -69,15 +75,18 @@
     return pages;
 }
 
-void BM_PdfWriter3600Lines(benchmark::State& state)
+// Builds the pages first, then times only their conversion to a PDF string by writePdf, at the
+// zlib level given.
+void writeStatement(benchmark::State& state, int level, int pageCount)
 {
-    const auto pages = statementShapedPages();
+    const auto pages = statementShapedPages(pageCount);
     tavro::print::PdfDocument document;
     document.title = "Libranza L3600 - PRUEBA LARGA DE RENDIMIENTO (BENCH1)";
     document.author = document.creator = "Tavro";
     document.created = 0;
-    // The only field that differs between the runs, so their times and bytes can be compared.
-    document.compression = int(state.range(0));
+    // The only field that differs between runs of the same length, so their times and bytes can be
+    // compared.
+    document.compression = level;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string pdf, error;
@@ -90,7 +99,28 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = double(bytes);
+    // Both relative to the pages, so that documents of different lengths can be compared: what
+    // does not grow with the pages, such as the fonts, weighs most in the short ones.
+    state.counters["bytes_per_page"] = double(bytes) / pageCount;
+    state.counters["pages_per_second"]
+        = benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole statement; the argument is the level.
+void BM_PdfWriter3600Lines(benchmark::State& state)
+{
+    writeStatement(state, int(state.range(0)), kStatementPages);
 }
 BENCHMARK(BM_PdfWriter3600Lines)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The beginning of the statement; the arguments are the level and the number of pages.
+void BM_PdfWriterPages(benchmark::State& state)
+{
+    writeStatement(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PdfWriterPages)
+    ->ArgNames({"level", "pages"})
+    ->ArgsProduct({{1, 6, 9}, {1, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
